In perspective, a bond running away from the eye behind a large near atom can stay inside that atom's outline along its whole length. Today its near end is placed far behind the eye, so stray shapes can spread over the picture. Such a bond should be left out silently, unless it is thicker than an atom it joins, in which case it should be reported as too thick.

`cutEnd` finds where each line of the cylinder meets the clip surface by solving a quadratic in `t`, and it takes `(root - b) / a`. With positive `a` that is the forward crossing, which is the one wanted. The function rejects `a` only when it is zero or not finite, so a negative `a` goes through. On the hidden side in perspective the clip surface is a cone from the eye, and `a` is negative there when the bond's direction is steeper than the side of the cone. Dividing by a negative `a` turns the same expression into the smaller root. For a bond running away from the eye inside the cone both roots are negative, so the smaller one is the crossing farthest backwards, past the eye.

Take an isotropic near atom of radius 0.5 with `scal2` 2, placed 20 Å in front of the eye and 0.8 Å to the side, and a bond pointing straight away. For the bond's centre line this gives roughly `a` = -0.09, `b` = -2.5 and `cc` = -25.04, with `s.b` = 0. The present lines compute `disc` ≈ 4.0 and `t` ≈ -50, store an offset of about -100 Å along the bond, and return `Cut::Done`. That point is about 80 Å behind the eye, and `proj` probably magnifies it into a very large pixel position. Under the new lines the same values give `Cut::Hidden`, and the bond is not drawn.

Choosing the other root would not help, because it is negative too: the line has no forward crossing. Rejecting every negative `a` as `Degenerate` would be simpler, but it is too broad. If the direction points towards the eye, both roots are positive and the smaller one is the correct first exit, so I test `t < 0` together with `a < 0`. It would also hide the thickness problem. A circle point already outside the cone has `cc > s.b`, and with negative `a` the discriminant cannot reveal that. With `a` = -0.09, `b` = -2.5 and `cc` = 1, `disc` is about 6.34 and the present code accepts `t` ≈ -56. The new check returns `Cut::TooThick` instead.

The result must not depend on which circle point comes first, so `cutEnd` remembers that a point is hidden and still examines the remaining ones for thickness. `cutAndProject` likewise goes on to the second end after a hidden first end, because a bond too thick for the far atom is reported today and should stay reported. It skips `proj` for the hidden end and finally returns false. Positive `a` follows the same arithmetic as before.

A test should place a large near atom and a bond like the one above in perspective, and check that no polygon or line is drawn and the report list stays empty. A second case with a radius larger than the near atom should expect the too-thick report. A thin bond that does leave the outline should still be drawn.

@@ -118,14 +118,19 @@
   return s;
 }
 
-// Outcome of cutting the circle points at one end.
-enum class Cut { Done, TooThick, Degenerate };
+// Outcome of cutting the circle points at one end. Hidden: the bond runs away from the eye inside
+// the outline of the end's atom and never leaves it.
+enum class Cut { Done, Hidden, TooThick, Degenerate };
 
 // Moves the 17 circle points (scaled by tau) along the bond until they meet the clip surface and
-// stores the end points, as offsets in Å from the end's atom, at d(., target + 4m).
+// stores the end points, as offsets in Å from the end's atom, at d(., target + 4m). The stored
+// points are of use only when the outcome is Done.
 Cut cutEnd(const ClipSurface& s, const Vec3& bond, float tau, Int target) {
+  // Negative when the bond is steeper than the side of the cone from the eye: a line inside the
+  // cone then leaves it only towards the eye.
   const float a = form(bond, s.h, bond);
   if (a == 0 || !std::isfinite(a)) return Cut::Degenerate;
+  bool hidden = false;
   for (Int m = 0; m <= 16; ++m) {
     Vec3 k, l;
     for (Int i = 1; i <= 3; ++i) {
@@ -137,11 +142,15 @@
     const float disc = b * b - (cc - s.b) * a;
     if (disc < 0) return Cut::TooThick;
     if (!std::isfinite(disc)) return Cut::Degenerate;
+    // Every line this steep meets the cone, so a point outside it shows only here.
+    if (a < 0 && cc > s.b) return Cut::TooThick;
     const auto root = static_cast<float>(std::sqrt(static_cast<double>(disc)));
     const float t = (root - b) / a;
+    // Both crossings lie behind the point; the others may still prove the bond too thick.
+    if (a < 0 && t < 0) hidden = true;
     for (Int i = 1; i <= 3; ++i) d(i, target + 4 * m) = (k(i) + t * bond(i)) * scal2;
   }
-  return Cut::Done;
+  return hidden ? Cut::Hidden : Cut::Done;
 }
 
 int px(Int point, Int axis) { return polygonPixel(dp(axis, point)); }
@@ -206,9 +215,10 @@
 
 // Cuts the cylinder at each end's ellipsoid and projects the end points: the near end to
 // dp(., 1 + 4m), the far end to dp(., 2 + 4m). False when the bond cannot be drawn (reported
-// when it is thicker than an atom it joins).
+// when it is thicker than an atom it joins) or is hidden behind an atom it joins.
 bool cutAndProject(const BondEnds& e, Vec3& bond, float cosine, Int rowA, Int rowB,
                    kelvaro::Surface& g, kelvaro::ReportList* list) {
+  bool hidden = false;
   for (Int i = 1; i <= 2; ++i) {
     if (!paxes(catomid(e.row[static_cast<std::size_t>(i)]), 2)) return false;
     if (i == 2)
@@ -218,10 +228,15 @@
     // End 1 writes beside the circle points, which end 2 still reads.
     const Cut cut = cutEnd(surface, bond, tau, i == 1 ? 3 : 1);
     if (cut == Cut::TooThick) reportTooThick(list, catomid(rowA), catomid(rowB));
+    if (cut == Cut::Hidden) {
+      // The other end is still cut, to report a bond too thick for its atom.
+      hidden = true;
+      continue;
+    }
     if (cut != Cut::Done) return false;
     proj(4 - 2 * i, i - 1, e.centre[static_cast<std::size_t>(i)], 1, 65, 4, g);
   }
-  return true;
+  return !hidden;
 }
 
 // Near-end point m is dp(., 1 + 4m), far-end point m is dp(., 2 + 4m).
